On a time-of-day axis, a figure whose bins span a daylight-saving change is drawn wrongly. When the clocks go back, the readings of the repeated hour are plotted on top of the hour before them, so bands and lines fold back on themselves. When the clocks go forward, an hour-long hole appears although nothing is missing. Bins should stay evenly spaced in real time across a clock change, with tick labels that still read correct local time on both sides and tell the two passes of a repeated hour apart. Figures without a clock change, and elapsed-time figures, must come out as they do now.

The distortion comes from `shown_x`. gnuplot formats times as UTC, so the function adds the local UTC offset to x before x goes into the script. It looks that offset up separately for each x. While the offset is constant this is only a translation. Once the offset changes between two bins, the mapping from real time to the axis is no longer even, and in autumn it is not even monotonic.

Take a zone that goes from two hours ahead of UTC to one hour ahead at some second T. A bin whose middle is T - 1800 is written at T - 1800 + 7200, which is T + 5400. A bin whose middle is T + 1800 is written at T + 1800 + 3600, which is also T + 5400. Two bins an hour apart share one x. The rows go into the data block in bin order, so the `filledcurves` band and the mean line run forward, jump back an hour and run forward again over the same place. The fault marks use the same function and overlap in the same way.

The frame has the matching defect, because both ends of the x range go through `shown_x`. For 24 hours of bins centred on T, the range runs from T - 36000 to T + 46800, which is 82800 seconds, or 23 hours of axis for 24 hours of data. In spring the opposite happens: the range is an hour too long, and a step of one hour opens between two neighbouring bins. That looks like a stretch without readings, while the title text says that a gap means there was no reading.

The bins are evenly spaced in real time, and the picture is meant to give each bin its own pixel column, so the positions should be a pure translation of real time. I therefore take one offset, the one in force at the start of the first bin, keep it as `shift_` and add it to every x. In the example, the bin at T + 1800 lands at T + 9000, an hour after its counterpart at T + 5400, and the 24-hour range becomes 86400 seconds wide.

That alone would break the labels. With one fixed shift, gnuplot's own time format would keep showing the first offset's clock after the change, an hour wrong for the rest of the axis. gnuplot has no notion here of a zone whose offset varies, so where the clocks change, the script has to give the tics explicitly, each with a position and a finished label. The label text can come from `local_text`, which already writes the ends of the span into the x label.

I considered giving explicit tics to every time axis, which would leave one code path. I prefer not to. gnuplot's automatic tics work well when the offset is constant, and replacing them would alter every ordinary picture for no gain. So `set xtics time` and the span-dependent `timedate` format stay for spans without a change, now in `even_tics`. In that case the single shift equals what the per-point lookup gave, so the positions are unchanged too. The elapsed axis gets a shift of zero and keeps its own format.

Detecting a change by comparing only the two ends would miss a span that contains both the spring and the autumn change, because the offsets at its ends are equal. I check the offset at every bin edge against `shift_` instead. The number of bins is bounded by the picture's columns, so this costs at most a local time lookup per column.

The tics should sit at round local clock readings, not at round distances from the start. The rule is that an instant gets a tic when its second plus the offset in force at that second is a multiple of the step. This handles both kinds of change without special cases. A reading that occurs twice gets two tics, and a reading that the clocks skip gets none. To find these instants I walk the span in strides of the step or a quarter of an hour, whichever is smaller. Zone offsets in present use are multiples of a quarter of an hour, and each step below that divides it, so every matching instant lies on the walk.

The step comes from a short ladder running from one second to 28 days. The choice is the smallest step for which the span fits into the available number of tics, at about one tic per hundred pixel columns. The default width of 1000 gives 855 columns, hence room for 8. A 24-hour span then gets a step of 10800 seconds, since 8 times 10800 is exactly 86400. For a span beyond the last entry I keep doubling it, so a very long log does not crowd the axis.

Labels with a time of day carry `%Z`, because that is what separates the two passes. For a three-hour span centred on T the step is 1800 seconds, and the tics read 02:00 and 02:30 with the summer zone's name, then 02:00 and 02:30 again with the winter zone's name. A step of a day or more shows only the date, where there is no ambiguity. The x label currently names the zone only after the end of the span. With a change inside the span, the start is in a different zone, so I name the zone there as well, and leave the text as it is otherwise.

Explicit labels also affect the upper panels. They rely on `set format x ''` to hide their labels, but a label given explicitly does not go through the format. So the frame has to set the same positions with empty labels, which keeps the vertical grid lines aligned across the stack, and the fault strip then issues the labelled list. The member that stores the strip's command therefore no longer always holds a format, and I rename it from `x_format_` to `x_tic_labels_`.

Two small cases need care. A very narrow picture can have fewer than a hundred columns, so the room for tics is kept at one or more. With little room the chosen step can be so coarse that no round reading falls inside the span, and an empty tic list is not something I want to hand to gnuplot. In that case the start of the span gets the single tic, with its own clock reading as the label.

The interface does not change: `gnuplot_script` still takes a figure and returns the script, and the program passes it on as before. What a caller can notice is limited to figures that cross a clock change, where positions, the x range, the tics and the start time in the label differ. If a test already asserts the shifted position of a bin after such a change, it would be asserting the folding itself, so that still has to be checked.

A test should set a zone with a daylight-saving rule and build bins across the autumn change. It should assert that successive x values in a data block differ by exactly the bin width, that the x range is as wide as the bins together, and that both zone names appear in the tic list. A spring case should check that there is no hour-long step and no tic for a skipped reading. A third case without a change should still find `set xtics time` and the `timedate` format, and a figure covering most of a year should get explicit tics although its ends share an offset.

@@ -94,19 +94,64 @@
     return text.data();
 }
 
-// gnuplot shows times as UTC: a local time is given to it as the UTC time
-// with the same clock reading.
-double shown_x(double x, time_axis axis)
-{
-    if (axis == time_axis::elapsed) {
-        return x;
-    }
-    // The offset is taken at the floored second of x itself, so a point after a daylight-saving
-    // change gets the new offset. In a zone one hour ahead of UTC, 3600 is added.
+// How many seconds the local clock is ahead of UTC at x: 3600 in a zone one hour ahead. It is taken
+// at the floored second of x itself, so it differs on the two sides of a daylight-saving change.
+std::time_t clock_offset(double x)
+{
     const auto whole = static_cast<std::time_t>(std::floor(x));
     std::tm fields{};
     localtime_r(&whole, &fields);
-    return x + static_cast<double>(fields.tm_gmtoff);
+    return fields.tm_gmtoff;
+}
+
+constexpr std::time_t hour_seconds = 3600;
+constexpr std::time_t day_seconds = 24 * hour_seconds;
+
+// Zone offsets are multiples of a quarter of an hour.
+constexpr std::time_t offset_grain = 900;
+
+// The distances between explicit tics, in seconds. Each one below offset_grain divides it, so that
+// clock_change_tics can step over the span without missing a round clock reading.
+constexpr std::array<std::time_t, 17> tic_steps{
+    1,
+    5,
+    15,
+    30,
+    60,
+    300,
+    900,
+    1800,
+    hour_seconds,
+    3 * hour_seconds,
+    6 * hour_seconds,
+    12 * hour_seconds,
+    day_seconds,
+    2 * day_seconds,
+    7 * day_seconds,
+    14 * day_seconds,
+    28 * day_seconds,
+};
+
+// The pixel columns an explicit tic's label is given.
+constexpr std::size_t tic_columns = 100;
+
+// The smallest step that divides the span into at most `room` parts; beyond the last of tic_steps,
+// that one doubled until it does.
+std::time_t tic_step(double span, std::size_t room)
+{
+    auto fits = [&](std::time_t step) {
+        return span <= static_cast<double>(step) * static_cast<double>(room);
+    };
+    for (const std::time_t step : tic_steps) {
+        if (fits(step)) {
+            return step;
+        }
+    }
+    std::time_t step = tic_steps.back();
+    while (!fits(step)) {
+        step *= 2;
+    }
+    return step;
 }
 
 double bin_middle(const binned& bins, std::size_t i)
@@ -126,7 +171,11 @@
 // fields that data_blocks fills are read later by the panels in the same call.
 class script_writer {
 public:
-    explicit script_writer(const figure& drawing) : drawing_(drawing), bins_(drawing.bins) {}
+    explicit script_writer(const figure& drawing)
+        : drawing_(drawing), bins_(drawing.bins),
+          shift_(drawing.axis == time_axis::elapsed ? 0 : clock_offset(drawing.bins.first))
+    {
+    }
 
     std::string write()
     {
@@ -159,6 +208,11 @@
 private:
     void line(const std::string& text) { out_ += text + "\n"; }
 
+    // gnuplot shows times as UTC: a local time is given to it as the UTC time with the same clock
+    // reading. The whole axis is moved by the offset at its start, so bins stay evenly spaced when
+    // the clocks change on the way; clock_change_tics then labels the axis.
+    double shown_x(double x) const { return x + static_cast<double>(shift_); }
+
     void terminal()
     {
         const std::string size = std::to_string(drawing_.width) + "," + std::to_string(drawing_.height);
@@ -186,7 +240,7 @@
                 continue;
             }
             const stats& values = all[i].series[which];
-            const std::string row = number(shown_x(bin_middle(bins_, i), drawing_.axis)) + " " +
+            const std::string row = number(shown_x(bin_middle(bins_, i))) + " " +
                                     number(values.min) + " " + number(values.max) + " " +
                                     number(values.mean()) + "\n";
             // The y range covers lone bins as well as runs.
@@ -220,7 +274,7 @@
                 if (bins_.bins[i].faults[fault_rows[row].which] > 0) {
                     // One mark per bin and per kind of fault seen in it, at that kind's position
                     // in fault_rows, which the fault strip's y tics label.
-                    marks += number(shown_x(bin_middle(bins_, i), drawing_.axis)) + " " +
+                    marks += number(shown_x(bin_middle(bins_, i))) + " " +
                              std::to_string(row) + "\n";
                 }
             }
@@ -239,9 +293,8 @@
     {
         // The x range runs from the first bin's start to the last bin's end, in the same shifted
         // time as the data points.
-        const double from = shown_x(bins_.first, drawing_.axis);
-        const double to =
-            shown_x(bins_.first + bins_.width * static_cast<double>(bins_.bins.size()), drawing_.axis);
+        const double from = shown_x(bins_.first);
+        const double to = shown_x(bins_.first + bins_.width * static_cast<double>(bins_.bins.size()));
         // The figure's title with a legend line under it; quoted turns the newline into gnuplot's
         // \n.
         line("set multiplot title " +
@@ -255,14 +308,25 @@
         line("unset key");
         line("set ytics nomirror");
         line("set format y '%.10g'");
-        // x_axis only stores the tick format for the fault strip; the value panels get empty x
-        // tick labels, so only the bottom strip shows times.
+        // x_axis only stores the command that labels the ticks, for the fault strip; the value
+        // panels get empty x tick labels, so only the bottom strip shows times.
         x_axis(from, to);
         line("set format x ''");
     }
 
-    // Tick labels that suit the span: seconds over a few minutes, hours over
-    // a day, dates over a week.
+    // Whether the local clock's offset at any bin's edge differs from the one at the axis' start.
+    // Comparing the two ends alone would miss a span that holds both of a year's changes.
+    bool clocks_change() const
+    {
+        for (std::size_t i = 1; i <= bins_.bins.size(); ++i) {
+            if (clock_offset(bins_.first + bins_.width * static_cast<double>(i)) != shift_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The x axis' label and its ticks.
     void x_axis(double from, double to)
     {
         if (drawing_.axis == time_axis::elapsed) {
@@ -270,10 +334,28 @@
                            ? "seconds since the run's start (no start line before the first row: the "
                              "time of day is unknown)"
                            : "seconds since the run's start";
-            x_format_ = "set format x '%.10g'";
+            x_tic_labels_ = "set format x '%.10g'";
             return;
         }
-        const double span = to - from;
+        const double first = bins_.first;
+        const double last = first + bins_.width * static_cast<double>(bins_.bins.size());
+        const bool change = clocks_change();
+        // The label comes from the unshifted bin ends, handed to local_time_text rather than to
+        // gnuplot. The start names its zone only where it is not the end's throughout.
+        x_label_ = "local time of the logging machine, " +
+                   local_text(first, change ? "%Y-%m-%d %H:%M:%S %Z" : "%Y-%m-%d %H:%M:%S") + " to " +
+                   local_text(last, "%Y-%m-%d %H:%M:%S %Z");
+        if (change) {
+            clock_change_tics(first, last);
+        } else {
+            even_tics(to - from);
+        }
+    }
+
+    // gnuplot's own ticks, with labels that suit the span: seconds over a few
+    // minutes, hours over a day, dates over a week.
+    void even_tics(double span)
+    {
         constexpr double minutes = 60;
         constexpr double hours = 3600;
         // The span is measured between the shifted ends. Three hours is 10800 s, over 300 and
@@ -282,16 +364,47 @@
                              : span <= 20 * hours ? "%H:%M"
                              : span <= 96 * hours ? "%a %H:%M"
                                                   : "%a %d %b";
-        // Kept in x_format_ and issued by the fault strip, the only panel that shows x tick
+        // Kept in x_tic_labels_ and issued by the fault strip, the only panel that shows x tick
         // labels.
-        x_format_ = std::string("set format x ") + quoted(format) + " timedate";
+        x_tic_labels_ = std::string("set format x ") + quoted(format) + " timedate";
         line("set xtics time");
-        const double first = bins_.first;
-        const double last = first + bins_.width * static_cast<double>(bins_.bins.size());
-        // The label comes from the unshifted bin ends, handed to local_time_text rather than to
-        // gnuplot.
-        x_label_ = "local time of the logging machine, " + local_text(first, "%Y-%m-%d %H:%M:%S") + " to " +
-                   local_text(last, "%Y-%m-%d %H:%M:%S %Z");
+    }
+
+    // Explicit ticks for an axis on which the clocks change, as gnuplot knows only one offset: one
+    // at each instant whose local clock reading is a multiple of the step. A reading that comes
+    // twice gets two ticks, told apart by the zone's name, and one that is skipped gets none.
+    void clock_change_tics(double first, double last)
+    {
+        const std::size_t room = std::max<std::size_t>(plot_columns(drawing_.width) / tic_columns, 1);
+        const std::time_t step = tic_step(last - first, room);
+        const char* format = step < 60            ? "%H:%M:%S %Z"
+                             : step < day_seconds ? "%a %H:%M %Z"
+                                                  : "%a %d %b";
+        // An explicit label isn't blanked by an empty tick format, so the value panels get the same
+        // positions with empty labels.
+        std::string blank;
+        std::string labelled;
+        auto add = [&](double x) {
+            const std::string comma = blank.empty() ? "" : ", ";
+            const std::string position = " " + number(shown_x(x));
+            blank += comma + "''" + position;
+            labelled += comma + quoted(local_text(x, format)) + position;
+        };
+        const std::time_t stride = std::min(step, offset_grain);
+        const auto end = static_cast<std::time_t>(std::floor(last));
+        auto at = static_cast<std::time_t>(std::ceil(first / static_cast<double>(stride))) * stride;
+        for (; at <= end; at += stride) {
+            const auto x = static_cast<double>(at);
+            if ((at + clock_offset(x)) % step == 0) {
+                add(x);
+            }
+        }
+        // A narrow picture's coarse step may have no round reading in the span.
+        if (blank.empty()) {
+            add(first);
+        }
+        line("set xtics (" + blank + ")");
+        x_tic_labels_ = "set xtics (" + labelled + ")";
     }
 
     void margins(double top, double bottom)
@@ -363,9 +476,9 @@
     {
         margins(top, bottom);
         line("unset ylabel");
-        // This last panel restores the tick format that frame blanked, and carries the x label for
-        // the whole stack.
-        line(x_format_);
+        // This last panel brings back the tick labels that frame blanked, and carries the x label
+        // for the whole stack.
+        line(x_tic_labels_);
         line("set xlabel " + quoted(x_label_));
         std::string tics = "set ytics (";
         for (std::size_t row = 0; row < fault_rows.size(); ++row) {
@@ -389,13 +502,14 @@
 
     const figure& drawing_;
     const binned& bins_;
+    std::time_t shift_; // added to every x: the local clock's offset at the axis' start, or 0
     std::string out_;
     std::array<stats, series_count> y_range_{};
     std::array<bool, series_count> has_runs_{};
     std::array<bool, series_count> has_alone_{};
     bool has_faults_ = false;
     std::string x_label_;
-    std::string x_format_;
+    std::string x_tic_labels_; // the command that labels the x ticks
 };
 
 } // namespace
